Small settings lose their value in the parameter text. A frequency of 0.3 reads "0 Hz", a percentage of 0.4 reads "0 %", a time of 0.04 reads "0.0 ms" and a gain of -0.03 reads "-0.0 dB", so a control that is slightly open looks closed.

Please let decibel, percentage, frequency and millisecond texts, including the "+ ... ms" form, show up to two more decimals when the value is smaller than the last digit they normally print. Values too small even for that should read as plain zero without a minus. Larger values must keep their present text.

Each of these formatters fixes its number of decimals without asking whether the value survives the rounding. formatDecibels always prints one decimal, formatPercent and formatUnitPercent go through rounded, which is juce::roundToInt, and formatFrequency ends in the same call for anything below 1000. In formatTime and formatPlusMs, values under 10 get one decimal. A value smaller than the last printed digit therefore either collapses to zero or jumps up to a full step.

Both outcomes mislead. formatFrequency (0.3f, 0) gives "0 Hz", which suggests that nothing moves, and 0.7 gives "1 Hz", which is more than forty percent too high. Negative values look worse: formatDecibels (-0.03f, 0) gives "-0.0 dB", because the stream keeps the sign of a number whose digits have all been rounded away. The reader learns that something is there, but not how much.

The rule I want is the same for all of these texts. If the magnitude is below the step of the last printed digit, print one more decimal and ask again, at most twice. Every value above that step keeps its usual precision, so the familiar text does not grow. Simply raising the decimals everywhere would be shorter to write, but it would turn "50 %" into "50.00 %" and change every label for the sake of a few small values.

The default-formatted stream in generalForm is another candidate, since it already prints up to six significant digits. It does not suit this purpose: a setting that arrives as a float with rounding noise could come out as a long tail of digits, and very small magnitudes switch to scientific notation. A label needs a bounded width, so fixed decimals with a small limit are the better basis, and withDecimals already prints them in the classic locale.

The threshold needs some care. With the whole step as the limit, 0.97 % would count as small, gain a decimal and print as "1.0 %", while 1 prints as "1 %". I therefore set the limit at 0.95 of the step, which is about where one more decimal would round up to the full step anyway. Then 0.97 % stays "1 %" and 0.94 % becomes "0.9 %". The same reasoning holds one digit further down: 0.096 ms stays "0.1 ms", while 0.06 ms becomes "0.06 ms" where it reads "0.1 ms" today.

Two extra decimals are a compromise. They take whole-number texts down to about 0.01 and one-decimal texts down to about 0.001. Below that, a number is more likely to be conversion noise than a deliberate setting, so it should read as zero. For that case I print a literal 0.0 at the usual precision and not the value itself. A gain of -0.0002 then gives "0.0 dB", where today it gives "-0.0 dB". A true zero keeps its text: "0.0 dB", "0 %", "0 Hz" and "0.0 ms".

The whole-number texts need a second small helper, because their usual form comes from juce::roundToInt and not from a stream. If I sent every percentage through withDecimals with zero decimals, ties such as 2.5 would depend on how the standard library rounds them. Using the finer path for small values and rounded for the rest keeps the larger integers exactly as they are. I leave rounded itself alone, since it probably serves other texts that have their own idea of what counts as zero.

Two inputs show the whole path. formatUnitPercent (0.004f, 0) multiplies by 100 and gets about 0.4; today that rounds to "0 %". Under the new rule 0.4 is below 0.95, so one decimal is tried, 0.4 is above 0.095, and the text is "0.4 %". formatTime (0.04f, 0) takes the branch for values under 10 and gives "0.0 ms" today. It is below 0.095 but above 0.0095, so it prints with two decimals as "0.04 ms".

The magnitude decides, so negative and positive values follow the same path and the stream adds the minus. NaN deserves a thought, because every ordering comparison with it is false. The small-value test therefore answers no, and the value goes to the usual form at once: withDecimals for decibels, generalForm for times, rounded for percentages and frequencies. That is the handling it gets today, and it cannot be mistaken for a small number and printed as zero.

I leave formatRatio as it is. A ratio written against 1 is hardly ever a tiny fraction, and its last digit is not what makes a setting look switched off. The branches of formatFrequency that print kHz and the seconds branch of formatTime start at 1000, far above any value this concerns. The test that expects formatFrequency (2500.0f, 2) to give "2.50 kHz" therefore holds.

The second argument stays ignored. It is a maximum length, and the header says that these functions do not use it, so it should not become a way to request precision. The signatures stay too, and the behaviour applies wherever these rules are installed on parameters. The comments do need attention: the one above formatFrequency describes precision only for growing values, and the opening comment should mention the shared rule.

A test should pin each kind of text once below its step: "0.3 Hz", "0.4 %", "-0.03 dB", "0.04 ms" and "+ 0.04 ms". It should also fix the edges: 0.97 as a percentage stays "1 %", 0.7 Hz gives "0.7 Hz", zero keeps its usual form, and -0.0002 dB gives "0.0 dB". A few ordinary values, such as 440 giving "440 Hz" and 0.5 giving "50 %" through formatUnitPercent, guard against the finer form spreading to values that do not need it.

@@ -2,6 +2,10 @@
  * Turns parameter values into display text with their units. The public functions choose
  * precision, unit and wording by the size or sign of the value, and share a few helpers for the
  * number itself. They keep no state, so they can be called in any order.
+ *
+ * Decibels, percentages, frequencies and milliseconds gain up to two decimals when the value is
+ * smaller than the last digit of their usual form, so that 0.3 % does not read as 0 %. The texts
+ * with a word for the centre keep their fixed precision, as the word already covers small values.
  */
 #include "engine/ValueFormatters.h"
 
@@ -21,6 +25,31 @@
         return stream.str();
     }
 
+    // How many decimals a small value may gain before it is shown as zero.
+    constexpr int maxExtraDecimals = 2;
+
+    // True if the value is too small for the last digit printed at this many decimals. The limit
+    // is 0.95 of that digit's step and not the whole step: above it, one more decimal would only
+    // round up to the full step, and 0.97 would read as 1.0 where 1 is meant.
+    bool isBelowLastDigit (double value, int decimals)
+    {
+        return std::abs (value) < 0.95 * std::pow (10.0, -decimals);
+    }
+
+    // Like withDecimals, but a value below the last digit gets more decimals, one at a time: with
+    // one decimal asked for, 0.5 gives "0.5" and 0.04 gives "0.04".
+    juce::String withFineDecimals (double value, int decimals)
+    {
+        for (int d = decimals; d <= decimals + maxExtraDecimals; ++d)
+        {
+            if (! isBelowLastDigit (value, d))
+                return withDecimals (value, d);
+        }
+
+        // Printing zero and not the value keeps a tiny negative number from reading as -0.0.
+        return withDecimals (0.0, decimals);
+    }
+
     // Shortest form with up to six significant digits, as a default-formatted stream prints it.
     juce::String generalForm (double value)
     {
@@ -31,6 +60,13 @@
     }
 
     juce::String rounded (float value) { return juce::String (juce::roundToInt (value)); }
+
+    // A whole number, except that a value below one keeps its leading digit: 12.3 gives "12" and
+    // 0.3 gives "0.3".
+    juce::String roundedOrFiner (float value)
+    {
+        return isBelowLastDigit (value, 0) ? withFineDecimals (value, 0) : rounded (value);
+    }
 
     // Shows a fraction as a whole percentage with the sign turned into a prefix: with the balance
     // wording, -0.25 gives "L 25".
@@ -47,14 +83,16 @@
     }
 }
 
-juce::String formatDecibels (float value, int)    { return withDecimals (value, 1) + " dB"; }
-juce::String formatPercent (float value, int)     { return rounded (value) + " %"; }
-// Takes a fraction, where formatPercent takes a value already in percent: 0.5 gives "50 %".
-juce::String formatUnitPercent (float value, int) { return rounded (value * 100.0f) + " %"; }
+juce::String formatDecibels (float value, int)    { return withFineDecimals (value, 1) + " dB"; }
+juce::String formatPercent (float value, int)     { return roundedOrFiner (value) + " %"; }
+// Takes a fraction, where formatPercent takes a value already in percent: 0.5 gives "50 %" and
+// 0.004 gives "0.4 %".
+juce::String formatUnitPercent (float value, int) { return roundedOrFiner (value * 100.0f) + " %"; }
 juce::String formatRatio (float value, int)       { return withDecimals (value, 1) + ":1"; }
 
 // Precision drops as the value grows: 440 gives "440 Hz", 1250 gives "1.25 kHz" and 12500 gives
-// "12.5 kHz".
+// "12.5 kHz". Slow rates below one hertz show decimals again: 0.3 gives "0.3 Hz" and 0.05 gives
+// "0.05 Hz".
 juce::String formatFrequency (float value, int)
 {
     if (value >= 10000.0f)
@@ -63,7 +101,7 @@
     if (value >= 1000.0f)
         return withDecimals (value / 1000.0f, 2) + " kHz";
 
-    return rounded (value) + " Hz";
+    return roundedOrFiner (value) + " Hz";
 }
 
 juce::String formatTime (float value, int)
@@ -72,15 +110,16 @@
         return withDecimals (value / 1000.0f, 2) + " s";
 
     if (value < 10.0f)
-        return withDecimals (value, 1) + " ms";
+        return withFineDecimals (value, 1) + " ms";
 
     return generalForm (value) + " ms";
 }
 
-// Stays in milliseconds at every size, unlike formatTime: 1500 gives "+ 1500 ms".
+// Stays in milliseconds at every size, unlike formatTime: 1500 gives "+ 1500 ms". Short times get
+// the same extra decimals as there: 0.04 gives "+ 0.04 ms".
 juce::String formatPlusMs (float value, int)
 {
-    return "+ " + (value < 10.0f ? withDecimals (value, 1) : generalForm (value)) + " ms";
+    return "+ " + (value < 10.0f ? withFineDecimals (value, 1) : generalForm (value)) + " ms";
 }
 
 juce::String formatOffsetMs (float value, int)
